A status with a text of its own currently takes two allocations once that text outgrows the string class's inline buffer, and the text is lost if either of them fails. Building the line for errorString or perror also joins its pieces through a string that grows step by step. Failures such as kNotFound are ordinary results that callers check for, and kInsufficientMemory is reported when memory is scarce. Keeping a text should take one allocation whatever its length, and joining the pieces of a line should take at most one. The resulting texts must stay exactly as they are.

The message of a failed status lives in ZStatus::Text, which derives from devhost::Shared and holds a const std::string. The constructor that takes a text calls new Text(text), which allocates the object, and the std::string inside it then allocates its own buffer whenever the message exceeds its inline capacity. That capacity is 15 characters in libstdc++, and most useful messages are longer than that. So the usual failed status with its own text pays for two blocks, and dropping the last copy frees two.

The second allocation is also a second chance to lose the message. If the object is allocated but the string's buffer is not, std::bad_alloc reaches the catch block, text_ stays null, and errorString falls back to the general text. That fallback is correct and has to remain. Still, a status should depend on as few allocations as possible, because kInsufficientMemory is one of the codes it reports.

The other half of the cost is in formatting. errorString starts from std::string("(") and appends the name, the separator and the text with operator+, so the temporary grows as it goes. perror does the same with the heading, ": " and the result of errorString. In both functions all the pieces are known before the first one is copied, so the final length can be computed first.

For the storage I put the characters directly behind the Text object in the same block. Text::make requests sizeof(Text) plus the message length with std::nothrow, constructs the object in that block and returns null if the request fails. The constructor copies the bytes to this + 1, and view returns them as a std::string_view with the stored length. No terminating null is needed, because the only reader takes the view and its length.

The detail that needs care is the release. devhost::drop runs a plain delete on the pointer when the last user goes, and that helper is shared, so I leave it alone. For a class without its own operator delete, the compiler may call the sized global form with sizeof(Text), which would be the wrong size for a block that also holds the message. Giving Text an operator delete that forwards to the unsized global one solves this inside the struct, and devhost::share and devhost::drop keep working on the same pointer type.

I considered keeping the std::string and merely reserving or moving it, but that still needs a separate buffer for long messages. Storing only the caller's const char pointer would avoid allocating at all, but it would be unsafe: callers pass texts that may be built on the spot, and the status can outlive them. A fixed-size array inside Text would either truncate long messages or waste space on short ones. The trailing block is the only one of these that keeps the whole message in one allocation.

The constructor of Text becomes private, because an ordinary new Text would allocate only sizeof(Text) and the copy would then run past the end of the block. With make as the single way in, that mistake does not compile. The ZStatus constructor also gets simpler: make is noexcept and reports failure through null, and null is already the value that means the general text. The try block is therefore no longer needed, and the conditions on kSuccess and on a null text stay the same.

For the formatting I add a small helper, joined, in the anonymous namespace. It sums the sizes of its parts, reserves that length once and appends them. Both errorString and perror use it. CodeText's two members become std::string_view, so the general text and a status's own text have the same type in the conditional expression, and the brace initialisers with string literals remain valid for it.

Take ZStatus(ZStatus::kInvalidParameter, "the ray depth must not be negative"), a status that the render utilities really return. The message has 34 characters, so under the present lines libstdc++ allocates the Text object and then a string buffer. Under the new lines there is one request for sizeof(Text) + 34 bytes. In errorString the present temporary holds 1, then 18, then 21, then 55 characters as the pieces arrive, whereas joined reserves 55 at the start. The line is "(kInvalidParameter): the ray depth must not be negative" in both cases.

The empty message is the edge case I want to keep as it is. ZStatus(ZStatus::kFailure, "") today creates a Text with an empty string, so text_ is not null and errorString gives "(kFailure): " with nothing after the space. With the new lines make requests sizeof(Text) + 0 bytes, view has length 0, and the conditional still tests text_ rather than the length. The line is the same 12 characters, and the general text does not appear in its place.

In perror I keep the result of errorString in a local ZString, because asUTF8 returns a pointer that is valid only while that text exists and unchanged. A temporary would in fact survive until the end of the full expression, but the named local makes the lifetime obvious next to a list of views. I do not bypass ZString there to save the conversion: Tstring replaces invalid UTF-8 with U+FFFD, and skipping that step might change what is printed. A null heading still becomes an empty one, so that line still starts with ": ".

Not everything becomes free of allocation, and I do not want to claim that. errorString still calls devhost::harmless, which returns a new string, and the ZString may allocate for a long line. Both can still throw when memory runs out, as they can now. The improvement is limited to storing the message and joining the pieces, which are the parts that this code controls by itself.

Tests should pin down the exact errorString result for a short message, one well over the inline capacity, an empty one, and a status without its own text. Another case should copy a status with a long message, destroy or reassign the original, and read the message from the copy, ideally under AddressSanitizer, since that exercises the new operator delete and the trailing bytes. A test that counts calls to the global operator new could confirm the single allocation, but it would have to replace the nothrow form as well or rely on its default forwarding to the ordinary one.

@@ -5,9 +5,13 @@
 #include "devhost/util/Terminal.h"
 #include "host/core/ZString.h"
 
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -15,8 +19,8 @@
 // Each code's symbolic name and its general description, used when a status carries no text of its
 // own.
 struct CodeText {
-    const char *name;
-    const char *text;
+    std::string_view name;
+    std::string_view text;
 };
 
 // codeText reads this table by the code's numeric value, so the order of the rows has to follow
@@ -40,13 +44,49 @@
                                          : CodeText{"unknown code", "the outcome is not known"};
 }
 
+// The parts one after the other. Their whole length is reserved first, so that joining them takes
+// one allocation at most.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string whole;
+    whole.reserve(length);
+    for (const std::string_view part : parts)
+        whole += part;
+    return whole;
+}
+
 } // namespace
 
 // The message of a failed status, held through devhost::share and devhost::drop rather than owned
-// by one ZStatus.
+// by one ZStatus. Its characters stand right behind the object in the same block of memory, so a
+// message takes one allocation whatever its length.
 struct ZStatus::Text : devhost::Shared {
-    explicit Text(const char *utf8) : text(utf8) {}
-    const std::string text;
+    // Returns null when there is no memory for the message.
+    static Text *make(std::string_view utf8) noexcept {
+        void *block = ::operator new(sizeof(Text) + utf8.size(), std::nothrow);
+        return block ? ::new (block) Text(utf8) : nullptr;
+    }
+
+    // devhost::drop deletes a Text, but the block is larger than sizeof(Text). The unsized global
+    // function has to free it.
+    static void operator delete(void *block) noexcept {
+        ::operator delete(block);
+    }
+
+    // The message's UTF-8 bytes, without a terminating null.
+    std::string_view view() const {
+        return {reinterpret_cast<const char *>(this + 1), length};
+    }
+
+  private:
+    // Only make leaves room for the characters behind the object.
+    explicit Text(std::string_view utf8) noexcept : length(utf8.size()) {
+        std::memcpy(this + 1, utf8.data(), utf8.size());
+    }
+
+    const std::size_t length;
 };
 
 ZStatus::ZStatus() noexcept : code_(kSuccess), text_(nullptr) {}
@@ -55,14 +95,9 @@
 
 ZStatus::ZStatus(ZStatusCode code, const char *text) : ZStatus(code) {
     // A success never carries a text, and neither does a null pointer. Both leave text_ null so
-    // errorString uses the general text.
-    if (code == kSuccess || !text)
-        return;
-    try {
-        text_ = new Text(text);
-    } catch (const std::bad_alloc &) {
-        // The code's general text has to do.
-    }
+    // errorString uses the general text, which also has to do when make finds no memory.
+    if (code != kSuccess && text)
+        text_ = Text::make(text);
 }
 
 ZStatus::ZStatus(const ZStatus &other) noexcept
@@ -97,13 +132,14 @@
 ZString ZStatus::errorString() const {
     const CodeText general = codeText(code_);
     const std::string line =
-        std::string("(") + general.name + "): " + (text_ ? text_->text.c_str() : general.text);
+        joined({"(", general.name, "): ", text_ ? text_->view() : general.text});
     return ZString(devhost::harmless(line).c_str());
 }
 
 void ZStatus::perror(const char *heading) const {
     // A null heading gives an empty one, so the line then starts with ": ".
-    devhost::writeLine(std::string(heading ? heading : "") + ": " + errorString().asUTF8());
+    const ZString outcome = errorString();
+    devhost::writeLine(joined({heading ? heading : "", ": ", outcome.asUTF8()}));
 }
 
 void ZStatus::clear() {
